The tests of the test-database helper cover fresh files, fixtures and index statistics, but leave several promises that report tests rely on unchecked. Nothing here covers a database made read-only, an `Exec` script that fails halfway, the plan text from `PlanoDaConsulta`, a demo database made with a script, or the amounts `DemoTestDatabase::Valor` reads. If one of these broke, report tests would fail for confusing reasons or pass wrongly. Add cases that pin down this behaviour as it is documented today. Keep the existing checks.

This file tests the helper that the report tests build on, so a gap here is more expensive than a gap in one report's test. The present cases look at what a plain `TestDatabase` gives: a file of its own, its fixture, later rows through `Exec`, and fresh index statistics. The helper also promises a read-only mode, an undo of a failed script, plan texts, scripted demos and exact amounts, and no case here asks for any of them.

The danger is less a crash than a wrong result that stays quiet. If `SetReadOnly` did nothing, a report test that uses it to prove a report never writes would still pass. If `Valor` went through a double, a report's sum would be compared with a slightly wrong figure. In both cases the report test gets the blame, or no test fails at all, while the fault lies in the helper.

I could rely on the report tests to reveal such faults indirectly. That is a poor substitute, because each of them checks a report and only assumes the helper. The better place is beside the existing `TestDatabase` and `DemoTestDatabase` cases, with one short test per promise, so that a failure names the broken promise directly.

Three of the new cases need the number of rows in `ESTADO`. The end of the first test already opens a `data::TSession` on `b.Path()` and counts them with `dbtest::Count`. I move that pair into a small function, `EstadoRows`, which takes a path, and the first test uses it as well. Its expectation is unchanged: after the `'SP'` row is inserted into `b`, the count must be 1. The only difference is that the session now closes as soon as the count is read.

That early close also matters for the new cases. `SetReadOnly` may only be called with no session open, and a database's sessions must be closed before its object is destroyed. A function that opens and closes its own session meets both rules without extra braces in every test.

For the read-only mode I start from one row, `'SP'`, call `SetReadOnly`, and then try to insert `'PR'` through `Exec`. The insert must raise `data::EDatabaseError`, and `EstadoRows` must still give 1. Reading afterwards is half of the point, since a mode that also blocked reads would be useless for a report. The test also checks that the file is gone once the object is destroyed, because the read-only setting must not leave files behind in the temp directory.

For a failing `Exec`, the script has a good first statement, the insert of `'RS'`, followed by an insert into `ESTADO` that gives only `SIGLA`. The engine refuses the second one, probably because the column left out is mandatory. With `'SP'` from the fixture, the count must still be 1 after the exception. If the first statement had been committed on its own, the count would be 2.

I then run the `'RS'` insert again by itself and expect 2. This shows that the database stays usable after the failure and that the undone row does not linger in the key, since `'RS'` would otherwise be a duplicate. I leave the message text out of this case, because its subject is the undo and the exception type is enough to show that the script was refused.

Tests that check how the engine reads a statement search the text of `PlanoDaConsulta`, so the case does the same. A look-up by `SIGLA = 'SP'` must mention `INDEX (PK_ESTADO)` and must not contain `NATURAL`, while a select of every row without a condition must contain `NATURAL`. I compare fragments rather than whole plans, because spacing and line breaks are not what those tests depend on. An unknown column, `NADA`, must raise `rtl::Exception`. Naming that type is why I include `rtl/rtl.h` directly.

Demo databases are copies of templates kept per scale and script, so the script has to tell one template from another. I make a scripted demo that inserts a state `'ZZ'` and a plain one at the same scale, and expect the scripted one to have exactly one more `ESTADO` row. If the two shared a template, both counts would be equal, whichever was built first. `'ZZ'` is no Brazilian state, so it should not collide with a row the generator writes. Comparing the two counts also avoids fixing how many states the demo holds.

For `Valor` I choose an amount that a double cannot carry: 12345678901234.5678 cast to `NUMERIC(18, 4)`. Read exactly, it is 123456789012345678 units of a ten-thousandth. The nearest double has the shortest decimal form 12345678901234.568, which would become 123456789012345680 units, so a detour through a double fails the check. A small amount such as 1.50 would come out right either way and prove nothing.

The same test checks that a null and a query without rows both read as 0, and that a query on an unknown column raises `data::EDatabaseError`. The last check matters because zero is also the answer for an empty result. If a mistyped query were swallowed and read as 0, it could agree with a report that wrongly shows nothing.

The cost is mostly one more demo template, for the script, which the first run has to generate. After that it is kept for as long as the program is not rebuilt. I place both demo cases after the one about waiting for another template's lock, so that within a single process that case still runs before them and they do not prepare the plain demo for it. All of these expectations describe the helper as it already behaves, so nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "db_test_util.h"
+#include "rtl/rtl.h"
 
 namespace {
 
@@ -22,6 +23,13 @@
     "  VALUES (1, 'Imobiliária Ação; Ltda.', 2, '11222333000181');\n"
     "-- the office is a person\n"
     "INSERT INTO ESCRITORIO (CODIGOESCRIT, CRECI) VALUES (1, 'J-1');";
+
+// Rows of ESTADO in the database at path, counted in a session of its own
+// that is closed before returning.
+int64_t EstadoRows(const std::string& path) {
+  data::TSession s(path);
+  return dbtest::Count(s, "SELECT COUNT(*) FROM ESTADO");
+}
 
 TEST(TestDatabase, EachInstanceIsAFreshFileWithItsFixture) {
   std::string firstPath;
@@ -44,10 +52,23 @@
       EXPECT_TRUE(dbtest::Scalar(s, "SELECT IMOVEIS FROM IMOVEISVENDA(1, 1)").IsNull());
     }
     b.Exec("INSERT INTO ESTADO VALUES ('SP', 'São Paulo')");
-    data::TSession s(b.Path());
-    EXPECT_EQ(dbtest::Count(s, "SELECT COUNT(*) FROM ESTADO"), 1);
+    EXPECT_EQ(EstadoRows(b.Path()), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(firstPath));
+}
+
+// A test proves with this mode that a report never writes: the mode must
+// refuse the write, and only the write.
+TEST(TestDatabase, ReadOnlyRefusesWritesAndStillReads) {
+  std::string path;
+  {
+    TestDatabase db("INSERT INTO ESTADO VALUES ('SP', 'São Paulo')");
+    path = db.Path();
+    db.SetReadOnly();
+    EXPECT_THROW(db.Exec("INSERT INTO ESTADO VALUES ('PR', 'Paraná')"), data::EDatabaseError);
+    EXPECT_EQ(EstadoRows(path), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Plans chosen in tests must be those of a maintained database: the rows a
@@ -64,6 +85,18 @@
   EXPECT_DOUBLE_EQ(pkStatistics(db), 1.0 / 2);
   db.Exec("INSERT INTO ESTADO VALUES ('RS', 'Rio Grande do Sul');\nINSERT INTO ESTADO VALUES ('SC', 'Santa Catarina')");
   EXPECT_DOUBLE_EQ(pkStatistics(db), 1.0 / 4);
+}
+
+// Tests search the plan's text: it must tell a look-up by a key from a walk
+// of the whole table.
+TEST(PlanoDaConsulta, TellsAKeyLookUpFromAFullScan) {
+  TestDatabase db("INSERT INTO ESTADO VALUES ('SP', 'São Paulo');\nINSERT INTO ESTADO VALUES ('PR', 'Paraná')");
+  const std::string byKey = PlanoDaConsulta(db.Path(), "SELECT SIGLA FROM ESTADO WHERE SIGLA = 'SP'");
+  EXPECT_NE(byKey.find("INDEX (PK_ESTADO)"), std::string::npos) << byKey;
+  EXPECT_EQ(byKey.find("NATURAL"), std::string::npos) << byKey;
+  const std::string everyRow = PlanoDaConsulta(db.Path(), "SELECT SIGLA FROM ESTADO");
+  EXPECT_NE(everyRow.find("NATURAL"), std::string::npos) << everyRow;
+  EXPECT_THROW(PlanoDaConsulta(db.Path(), "SELECT NADA FROM ESTADO"), rtl::Exception);
 }
 
 // Files of this process in the helper's folder (other test processes use
@@ -86,6 +119,17 @@
     EXPECT_NE(e.Message().find("INSERT INTO ESTADO (SIGLA) VALUES ('PR')"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(OwnFiles(), before);
+}
+
+TEST(TestDatabase, AFailingExecUndoesItsWholeScript) {
+  TestDatabase db("INSERT INTO ESTADO VALUES ('SP', 'São Paulo')");
+  EXPECT_THROW(db.Exec("INSERT INTO ESTADO VALUES ('RS', 'Rio Grande do Sul');\n"
+                       "INSERT INTO ESTADO (SIGLA) VALUES ('PR')"),
+               data::EDatabaseError);
+  EXPECT_EQ(EstadoRows(db.Path()), 1);
+  // The undone row is not in the way of the same row later.
+  db.Exec("INSERT INTO ESTADO VALUES ('RS', 'Rio Grande do Sul')");
+  EXPECT_EQ(EstadoRows(db.Path()), 2);
 }
 
 // Test processes run side by side, each building and copying the templates
@@ -122,4 +166,24 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Templates are kept per script: a demo made with one must not be handed to
+// a test that asked for the plain demo, nor the other way round.
+TEST(DemoTestDatabase, AScriptReachesOnlyTheDemoMadeWithIt) {
+  DemoTestDatabase scripted(1, "INSERT INTO ESTADO VALUES ('ZZ', 'Estado de teste')");
+  DemoTestDatabase plain(1);
+  EXPECT_NE(scripted.Path(), plain.Path());
+  EXPECT_EQ(EstadoRows(scripted.Path()), EstadoRows(plain.Path()) + 1);
+}
+
+TEST(DemoTestDatabase, ValorIsExactAndReadsNothingAsZero) {
+  DemoTestDatabase demo(1);
+  // More digits than a double holds.
+  EXPECT_EQ(demo.Valor("SELECT CAST(12345678901234.5678 AS NUMERIC(18, 4)) FROM RDB$DATABASE").Units(),
+            123456789012345678);
+  EXPECT_EQ(demo.Valor("SELECT CAST(NULL AS NUMERIC(18, 4)) FROM RDB$DATABASE").Units(), 0);
+  EXPECT_EQ(demo.Valor("SELECT CAST(1 AS NUMERIC(18, 4)) FROM RDB$DATABASE WHERE 1 = 0").Units(), 0);
+  // A wrong query is an error, not a zero.
+  EXPECT_THROW(demo.Valor("SELECT NADA FROM RDB$DATABASE"), data::EDatabaseError);
+}
+
 }  // namespace
